In the payment section of the invoice editor, the due date can only be set by opening the calendar and picking the day, even for ordinary terms such as 14 or 30 days. The user has to count the days by hand, which is slow and error-prone. Please offer the day of issue and terms of 7, 14, 30 and 60 days as direct choices, counted from the current issue date. The calendar should stay available.

The due date has one control today, the `m_dueDate` button. Its click handler calls `pickDate` with the current due date and stores the answer through `setDueDate`. That suits an unusual date, but a payment term is normally agreed as a number of days from the issue date. With an issue date of 5 March 2024 and a 30-day term, the user has to work out 4 April and then find it in the calendar. Nothing in this row does that addition, although the state already supplies `issueDate()` and accepts a due date.

I want a small menu button beside the due date button, with entries for 0, 7, 14, 30 and 60 days. Each handler reads `m_state.issueDate()` when the entry is chosen, adds the days and calls `m_state.setDueDate`. Capturing the issue date while the menu is built would be wrong, because the user can change it afterwards. `setDueDate` is the same setter the calendar uses, and the editor's state announces its changes, so the due date button should show the new day in the same way as after a calendar pick. The zero entry gets its own wording, because "0 dni" reads badly for payment on the day of issue.

I considered an editable number field for the term, but it would need to be kept in agreement with a date picked in the calendar and would raise the question of what an emptied field means. A menu has no value of its own, so it cannot contradict the date. For the same reason, the chosen term is not remembered: the result is a plain date, and the menu itself does not move it when the issue date changes later. Putting the menu on `m_dueDate` itself would take away the direct click to the calendar, so a separate button is better.

The new button has to follow the busy state like the three date buttons, so `render()` must set its enabled flag. The class has no member for it, and one lookup by object name is enough, provided the name matches the one set in the constructor. I also disable the button when the issue date is invalid: `addDays` on an invalid `QDate` returns another invalid date, which would wipe the due date. The button is created before the constructor's final call to `render()`, so the lookup should always find it.

A test should set the issue date to 5 March 2024, trigger `editor-due-term-14` and expect a due date of 19 March 2024, where today that date is reachable only through the calendar. An issue date of 31 January 2024 with 30 days should give 1 March 2024, which covers the leap-year month end. The test should also change the issue date between two choices to show that the current one is used, check that the zero entry gives the issue date itself, and check that the button is disabled while the state is busy.

@@ -133,6 +133,25 @@
     connect(m_dueDate, &QPushButton::clicked, this,
             [this] { pickDate(m_state.dueDate(), [this](QDate date) { m_state.setDueDate(date); }); });
     due->addWidget(m_dueDate, 0, Qt::AlignBottom);
+    // The usual payment terms, for setting the due date without the calendar. The menu keeps no
+    // choice of its own: an entry only stores the resulting date.
+    auto* terms = new QToolButton(paymentCard);
+    terms->setObjectName(QStringLiteral("editor-due-terms"));
+    terms->setText(QStringLiteral("Typowe terminy"));
+    terms->setToolTip(QStringLiteral("Ustaw termin płatności liczony od daty wystawienia"));
+    terms->setPopupMode(QToolButton::InstantPopup);
+    terms->setMinimumHeight(48);
+    auto* termsMenu = new QMenu(terms);
+    for (const int days : {0, 7, 14, 30, 60}) {
+        QAction* action = termsMenu->addAction(days == 0 ? QStringLiteral("W dniu wystawienia")
+                                                         : QStringLiteral("%1 dni od wystawienia").arg(days));
+        action->setObjectName(QStringLiteral("editor-due-term-%1").arg(days));
+        // The issue date is read when the entry is chosen, since it may have changed by then.
+        connect(action, &QAction::triggered, this,
+                [this, days] { m_state.setDueDate(m_state.issueDate().addDays(days)); });
+    }
+    terms->setMenu(termsMenu);
+    due->addWidget(terms, 0, Qt::AlignBottom);
     // The list starts empty because the choices depend on the document's method; renderMethods()
     // fills it.
     QWidget* method =
@@ -336,6 +355,10 @@
     m_dueDate->setText(dateLabel(QStringLiteral("Termin płatności"), m_state.dueDate()));
     for (QPushButton* button : {m_issueDate, m_saleDate, m_dueDate})
         button->setEnabled(idle);
+    // The terms count from the issue date, so without a valid one they would clear the due date.
+    // The button is looked up by the object name the constructor gives it.
+    auto* terms = findChild<QToolButton*>(QStringLiteral("editor-due-terms"));
+    terms->setEnabled(idle && m_state.issueDate().isValid());
     renderMethods();
     m_method->setEnabled(idle);
     // Only the box is hidden for other methods. The field remains in m_fields and is still
